The tests for opening a file do not say which song an open leaves. The shared check compares the slider and the step map with the reader's own event count, so a wrong count would pass, and no test opens a different song over one that is already open. State the expected track and number of events for each track the tests select. Also cover opening a song with fewer, more or equally many tracks over another, dropping a different song, and opening a good file after a broken one. The program itself must stay unchanged.

CheckAtStart is the common verdict after an open and after a track selection. It wants State to be "1 F", the slider's maximum to equal the event count, StepMap to have two entries more than that count, and Play enabled with Stop disabled. The weak point is where the count comes from: both size comparisons read f.Midifile1.EventCount(), which is the very thing an open is supposed to set.

The check is therefore consistent but not anchored. It proves that the slider and the step map agree with the reader, not that the reader holds the right track of the right song. In opens() the track number is compared separately and the entries come from the table, so part of the song is pinned there, but the number of events is not. After the dropped file nothing but CheckAtStart runs, so neither the names nor the track are checked at that point.

A concrete case shows the gap. The first track listed for kThreeTracks has 102 events, as the comment above it says. Suppose the reader lost the last one and reported 101. The slider would get a maximum of 101 and StepMap would get 103 entries, and the present check would accept both. With the expected count passed in, EventCount() is compared with 102 first, and the 101 fails there with both numbers in the message.

The drop is the second case. The file dropped as dropped.MID holds kThreeTracks, and the song open at that moment is probably kThreeTracks as well. A drop that only put the window back to event 1 without reading the file would leave "1 F", a maximum of 102 and a step map of 104 entries, which is also what a correct drop leaves. When the dropped file holds another song, the two outcomes differ: a real open leaves the single entry "Piano", track 1 and 8 events, with a step map of 10.

So I give CheckAtStart two more parameters, the expected track and the expected number of events, and use the latter for the slider and the step map too. The comparison of CurrentTrack() moves from the loop in opens() into the helper, so it still runs for every entry and now also guards the places that had no such check. The condition that skips the slider for tracks of at most one event keeps its meaning, because the count has already been compared by then.

An alternative is to load the same bytes into a second Midifile and compare the two readers. That needs no numbers in the table, but both sides would share any parsing mistake, and the second reader would have to repeat the window's program-change filter. Literal counts are independent of the reader, and they are short enough to work out by hand from the tracks built in the rows.

The counts follow from how the tracks are written. Each pair in Notes gives two events, a name gives one, and SmfTrack appends an End of Track unless told otherwise. Three pairs with a name are 8 events. The comment on kThreeTracks already uses the same arithmetic for 102 and 3, which confirms that names and End of Track are counted.

Two rows need more care. In the empty-track row the first track is built with WithoutEndOfTrack, so it has no bytes and I expect 0 events; the loop's std::max(1, f.Midifile1.EventCount()) fits that. The second track there has an empty name and an End of Track, so 2. In the names row the channel 1 program change is filtered out, while the ones on other channels stay, because they end the name search. That gives 5, 4 and 3.

The other gap is opening over a song. The loop in opens() moves between tracks of one file, but every row starts from a fresh form, so nothing there shows whether an open clears what the song before it left. I add a data-driven slot, opensOver, whose rows name the first song, the second song and what must remain. A table suits this better than one long sequence, because each row gets its own form and a failure names the pair that caused it.

The rows are chosen by how a leftover would show. Fewer tracks catches entries that are not removed, and it also goes from a file with a conductor track to one without, so the expected track changes from 2 to 1. More tracks goes the opposite way. In the third row the track count stays the same but the names and lengths differ, which catches a list that is only refreshed when its size changes; there the first track has two pairs and an End of Track, so 5 events.

Before the second open, the slot puts the window in a state worth clearing: the last entry is selected, Step Forward is clicked, the mark box says 3 and has the focus. A QVERIFY that State is not "1 F" at that point keeps the slot from passing just because the preparation did nothing. I write the second song under another file name, so the result does not depend on how the same path is treated when its contents change.

What an open leaves is more than what a track selection leaves, so I add a small helper, CheckOpened, on top of CheckAtStart. It compares the entries and wants index 0 selected in TrackList, then hands the track and the count on. Keeping the two apart matters because the loop in opens() visits later entries, for which index 0 would be wrong.

After the broken file the test currently stops at an empty track list with Play enabled. That is the state from which a user picks another file, so I continue with one more open through the menu and expect "Right hand|Track 3", track 2 and 102 events. I also check that there is still exactly one message, so the good file does not report the old failure again. This comes after the existing checks and does not alter what they see.

I leave out a row that opens an empty track over a long song. CheckAtStart deliberately does not check the slider's maximum for such a track, so what the slider keeps from the song before is an open question that this test should not settle. Everything else changes only in the test code: the existing rows keep their files and entries, apart from the drop, which now carries a different song. The program needs no change, since I only expect what a complete open is already supposed to leave.

@@ -1,5 +1,5 @@
-// Opening a file: the track list and its names, each track selection, and the opens
-// that fail or change nothing.
+// Opening a file: the track list and its names, the events of each track, each track
+// selection, one song opened over another, and the opens that fail or change nothing.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -31,6 +31,9 @@
 // Track 2 has 102 events, track 3 only 3.
 const QByteArray kThreeTracks = Song({Notes(50, SmfTrack().Name(0, "Right hand")), Notes(1)});
 
+// Track 1 has 8 events; no conductor track comes before it.
+const QByteArray kOneTrack = Song({Notes(3, SmfTrack().Name(0, "Piano"))}, false);
+
 QString Entries(const Form1& form)
 {
     QStringList entries;
@@ -39,13 +42,24 @@
     return entries.join('|');
 }
 
-// What every completed open and track selection leaves.
-void CheckAtStart(const Form1& f)
-{
+// What every completed open and track selection leaves: the start of this track, which
+// has this many events. The count is the caller's, not the reader's own.
+void CheckAtStart(const Form1& f, int track, int events)
+{
+    QCOMPARE(f.Midifile1.CurrentTrack(), track);
+    QCOMPARE(f.Midifile1.EventCount(), events);
     QCOMPARE(State(f), "1 F");
-    if (f.Midifile1.EventCount() > 1) QCOMPARE(f.TagSlider->maximum(), f.Midifile1.EventCount());
-    QCOMPARE(f.StepMap.size(), static_cast<std::size_t>(f.Midifile1.EventCount()) + 2);
+    if (events > 1) QCOMPARE(f.TagSlider->maximum(), events);
+    QCOMPARE(f.StepMap.size(), static_cast<std::size_t>(events) + 2);
     QVERIFY(f.CmdPlay->isEnabled() && !f.CmdStop->isEnabled());
+}
+
+// What a completed open leaves besides: these entries alone, the first one selected.
+void CheckOpened(const Form1& f, const QString& entries, int track, int events)
+{
+    QCOMPARE(Entries(f), entries);
+    QCOMPARE(f.TrackList->currentIndex(), 0);
+    CheckAtStart(f, track, events);
 }
 
 // What a drop of this file on the window does.
@@ -68,23 +82,26 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("entries");
         QTest::addColumn<int>("trackBase");
-        QTest::newRow("one track") << Song({Notes(3, SmfTrack().Name(0, "Piano"))}, false) << "Piano" << 1;
-        QTest::newRow("three tracks") << kThreeTracks << "Right hand|Track 3" << 2;
+        QTest::addColumn<QList<int>>("events");  // of each entry's track, End of Track included
+        QTest::newRow("one track") << kOneTrack << "Piano" << 1 << QList<int>{8};
+        QTest::newRow("three tracks") << kThreeTracks << "Right hand|Track 3" << 2 << QList<int>{102, 3};
         QTest::newRow("empty track, empty name")
-            << Song({SmfTrack().WithoutEndOfTrack(), SmfTrack().Name(0, "")}) << "Track 2|Track 3" << 2;
+            << Song({SmfTrack().WithoutEndOfTrack(), SmfTrack().Name(0, "")}) << "Track 2|Track 3" << 2
+            << QList<int>{0, 2};
         // The later of two names wins; a program change ends the search, but those of channel 1 are
         // filtered out.
         QTest::newRow("names")
             << Song({SmfTrack().Name(0, "First").NoteOn(0, 0, 60, 9).Name(0, "Second").Program(0, 2, 4),
                      SmfTrack().Name(0, "Before").Program(0, 15, 4).Name(0, "After"),
                      SmfTrack().Name(0, "Before").Program(0, 0, 4).Name(0, "After")})
-            << "Second|Before|After" << 2;
+            << "Second|Before|After" << 2 << QList<int>{5, 4, 3};
     }
     // Each track selection starts afresh, from wherever the last one left.
     void opens()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, trackBase);
+        QFETCH(QList<int>, events);
         FormHarness h;
         LoadAndShow(h);
         Form1& f = h.form();
@@ -98,9 +115,46 @@
                 emit f.TrackList->activated(entry);
                 f.SelectTrack();
             }
-            QCOMPARE(f.Midifile1.CurrentTrack(), trackBase + entry);
-            CheckAtStart(f);
+            CheckAtStart(f, trackBase + entry, events[entry]);
         }
+    }
+
+    void opensOver_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("events");
+        QTest::newRow("fewer tracks") << kThreeTracks << kOneTrack << "Piano" << 1 << 8;
+        QTest::newRow("more tracks") << kOneTrack << kThreeTracks << "Right hand|Track 3" << 2 << 102;
+        QTest::newRow("as many tracks")
+            << kThreeTracks << Song({Notes(2), Notes(5, SmfTrack().Name(0, "Left hand"))})
+            << "Track 2|Left hand" << 2 << 5;
+    }
+    // The first song is left on its last track, stepped and marked, so that whatever
+    // the second open forgets to clear shows.
+    void opensOver()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, entries);
+        QFETCH(int, track);
+        QFETCH(int, events);
+        FormHarness h;
+        LoadAndShow(h);
+        Form1& f = h.form();
+        h.Open(first);
+        const int last = f.TrackList->count() - 1;
+        f.TrackList->setCurrentIndex(last);
+        emit f.TrackList->activated(last);
+        f.TagForward->click();
+        f.TagMarker->setText("3");
+        f.TagMarker->setFocus();
+        QVERIFY(State(f) != "1 F");
+        f.OpenMidiFileAt(h.WriteFile(second, "second.mid"));
+        CheckOpened(f, entries, track, events);
+        QCOMPARE(h.messages, QStringList{});
     }
 
     // A cancelled open and a dropped file that is not MIDI change nothing; a .mid file
@@ -124,8 +178,8 @@
             QCOMPARE(State(f) + Entries(f), before);
             QCOMPARE(TakeSent(h), QStringList{});
         }
-        Drop(f, h.WriteFile(kThreeTracks, "dropped.MID"));
-        CheckAtStart(f);
+        Drop(f, h.WriteFile(kOneTrack, "dropped.MID"));
+        CheckOpened(f, "Piano", 1, 8);
 
         h.nextFile = h.WriteFile("MThd but not really a MIDI file", "broken.mid");
         emit f.FileOpen->triggered();
@@ -134,6 +188,12 @@
                  qPrintable(text));
         QVERIFY(f.Midifile1.FilePath() == h.nextFile && f.TrackList->count() == 0);
         QVERIFY(f.CmdPlay->isEnabled() && !f.CmdStop->isEnabled() && ForwardHasFocus(f));
+
+        // A good file chosen next opens as ever, with nothing more to report.
+        h.nextFile = h.WriteFile(kThreeTracks, "good.mid");
+        emit f.FileOpen->triggered();
+        CheckOpened(f, "Right hand|Track 3", 2, 102);
+        QVERIFY(h.messages.size() == 1);
     }
 };
 
